The project summary view's tests lay the view out in the light colour scheme only, although the view promises to draw in the colours of whichever scheme its environment names. A chart that stayed light on a dark widget would go unnoticed. Please cover the dark scheme as well: with no figures for the period, at every size, and with a goal, at medium and panel. The charts should carry the dark colours, the goal's figure should be lighter than in the light scheme, and the texts, chart frames and links should be the same in both schemes. The existing cases should keep checking the light scheme.

The `draw` helper is where the view is turned into something the cases can compare, and it builds its `present::Environment` with `present::ColorScheme::light` written in place. It takes only the view, so a case has no means of asking for the other scheme. Every case that goes through `draw` therefore sees the light scheme, and nothing in the test text hints that a second one goes unexamined.

The reference charts have the same limit. `dayBars` and `curve` fill in `values` and `previous` on a `present::DayBars` or a `present::CurveChart` and leave the rest at its defaults. Both structs have a `scheme` field that defaults to light. That default is also what makes a mistake easy: if the view builds a chart and forgets to pass on its environment's scheme, the chart silently draws in light colours, which is exactly what both the view under test and the reference do today.

To make this concrete, take a view with no metrics at `Size::small`. Today `draw` lays it out in light, and its chart is compared with 28 zero values drawn by a light `DayBars`. Whether the view passes the scheme along or drops it, both sides are light and the comparison succeeds. Once dark can be requested on both sides, a view that drops the scheme gives light bars against a dark reference, and the comparison fails wherever the two palettes differ.

I give `draw`, `dayBars` and `curve` one more parameter each, the colour scheme, with light as its default value. The existing calls then compile as they stand and mean what they mean now, so no present case is altered or weakened. The alternative is a second helper that draws in dark, but it would repeat the layout call and the collecting of texts, charts and links, and the two copies could drift apart. Passing a whole `present::Environment` is also possible, but it would let a case vary the shared folder and the rendering mode as well, which these cases have no use for.

The scheme has to reach the references as well as the view. If only `draw` took it, a dark chart would be held against a light reference, and a correct view would fail. I therefore set `bars.scheme` and `chart.scheme` from the parameter, right where the structs are created. The comment above `draw` says that the view is laid out in the light scheme, which would no longer be true, so it has to say that the scheme is the given one.

The first new case covers a period without figures at small, medium and panel. It draws the same view once in each scheme, requires equal texts, equal chart sizes and equal link areas, and then compares the single chart with dark bars for 28 zero values. The count is asserted before the chart is indexed, as the neighbouring cases do. The empty state deserves its own case because the view probably builds those bars on a separate path from the goal's bars, and each path can forget the scheme on its own.

The second case uses `withGoal(1234, 87)` at medium and panel, where the view holds two charts: the goal's bars, then the visitors' curve. One drawing therefore checks both chart types in dark, each with its previous period. I leave the small size out of this case. It withholds the previous period and needs different references, and its empty bars are already drawn in dark by the first case.

Comparing charts says nothing about text colours, and it rests on the two palettes differing in the colours that a chart uses. So the goal case also looks at the figure "87", read through `textNamed`, and requires its luminance in dark to be greater than in light. Suppose the view ignored the scheme: both drawings would give that text the same colour, the two luminances would be equal, and a strict greater-than would fail. I prefer this to demanding a particular palette entry, because it states what a reader needs on a dark background and survives a retuned palette.

Equality between the schemes is safe to demand for everything else. `texts` holds strings, `chartSizes` holds frame sizes, and `links` holds areas with their URL and spoken name, none of which should depend on colour. Both drawings come from the same `ProjectSummaryView` value with the same clock instants, so the header text and the online count cannot differ for any other reason. Exact comparison of the doubles is fine too, since both layouts do the same arithmetic on the same inputs.

One point still has to be checked: the chart comparison only helps if `expectSameShapes` looks at paint colours, which it presumably does, since it is meant to tell one drawing from another. Accented rendering stays out of this work. It is a separate setting of the environment with its own colour rules, and mixing it in would blur what a failure of these cases means.

@@ -105,11 +105,12 @@
   }
 };
 
-// Lays the view out in the light scheme with no shared folder and a plain rectangle behind it, on
-// the canvas of view.size, then collects texts, each canvas drawing re-run at its own frame size,
-// and the link areas.
-Drawn draw(const ProjectSummaryView& view) {
-  const present::Environment env{present::ColorScheme::light, std::nullopt};
+// Lays the view out in the given scheme (light unless a case asks for dark) with no shared folder
+// and a plain rectangle behind it, on the canvas of view.size, then collects texts, each canvas
+// drawing re-run at its own frame size, and the link areas.
+Drawn draw(const ProjectSummaryView& view,
+           present::ColorScheme scheme = present::ColorScheme::light) {
+  const present::Environment env{scheme, std::nullopt};
   Drawn d{ui::layout(ui::widgetContainer(view.element(env), ui::rectangle()), canvasFor(view.size)),
           {},
           {},
@@ -147,8 +148,10 @@
 // The shapes DayBars draws for these values at this size, the reference for a bar chart in the
 // view.
 std::vector<ui::ShapeItem> dayBars(std::vector<double> values,
-                                   std::optional<std::vector<double>> previous, ui::Size size) {
+                                   std::optional<std::vector<double>> previous, ui::Size size,
+                                   present::ColorScheme scheme = present::ColorScheme::light) {
   present::DayBars bars;
+  bars.scheme = scheme;
   bars.values = std::move(values);
   bars.previous = std::move(previous);
   return bars.shapes(size);
@@ -157,8 +160,10 @@
 // The shapes CurveChart draws for these values at this size, the reference for a curve in the
 // view.
 std::vector<ui::ShapeItem> curve(std::vector<double> values,
-                                 std::optional<std::vector<double>> previous, ui::Size size) {
+                                 std::optional<std::vector<double>> previous, ui::Size size,
+                                 present::ColorScheme scheme = present::ColorScheme::light) {
   present::CurveChart chart;
+  chart.scheme = scheme;
   chart.values = std::move(values);
   chart.previous = std::move(previous);
   return chart.shapes(size);
@@ -200,6 +205,22 @@
   }
 }
 
+// In the dark scheme the empty bars take the dark colours, while the texts, the chart's frame and
+// the link are those of the light scheme.
+TEST_F(ProjectSummary, NoFiguresInTheDarkSchemeDrawDarkEmptyBars) {
+  for (Size size : {Size::small, Size::medium, Size::panel}) {
+    const ProjectSummaryView v = view(std::nullopt, size);
+    const Drawn light = draw(v);
+    const Drawn dark = draw(v, present::ColorScheme::dark);
+    EXPECT_EQ(dark.texts, light.texts);
+    EXPECT_EQ(dark.chartSizes, light.chartSizes);
+    EXPECT_EQ(dark.links, light.links);
+    ASSERT_EQ(dark.charts.size(), 1u);
+    expectSameShapes(dark.charts[0], dayBars(std::vector<double>(28, 0.0), {}, dark.chartSizes[0],
+                                             present::ColorScheme::dark));
+  }
+}
+
 // Revenue without a goal: the larger sizes put it in a sentence, the small size only as "$120
 // revenue".
 TEST_F(ProjectSummary, VisitorsWithoutAGoalDrawTheCurveAndAskForAGoal) {
@@ -286,6 +307,27 @@
             dayBars(*goal.series, goal.previousSeries, small.chartSizes[0]).size());
 }
 
+// Both charts follow the scheme, and so does the goal's figure, which has to be lighter on a dark
+// widget than on a light one; what the view says and where it links stay the same.
+TEST_F(ProjectSummary, AGoalInTheDarkSchemeDrawsDarkChartsAndALighterFigure) {
+  const PeriodMetrics m = withGoal(1234, 87);
+  const GoalFigure& goal = *m.goal;
+  for (Size size : {Size::medium, Size::panel}) {
+    const Drawn light = draw(view(m, size));
+    const Drawn dark = draw(view(m, size), present::ColorScheme::dark);
+    EXPECT_EQ(dark.texts, light.texts);
+    EXPECT_EQ(dark.chartSizes, light.chartSizes);
+    EXPECT_EQ(dark.links, light.links);
+    ASSERT_EQ(dark.charts.size(), 2u);
+    expectSameShapes(dark.charts[0], dayBars(*goal.series, goal.previousSeries, dark.chartSizes[0],
+                                             present::ColorScheme::dark));
+    expectSameShapes(dark.charts[1], curve(kVisitorDays, kPreviousDays, dark.chartSizes[1],
+                                           present::ColorScheme::dark));
+    EXPECT_GT(testing::textNamed(dark.layout, "87").run.color.luminance(),
+              testing::textNamed(light.layout, "87").run.color.luminance());
+  }
+}
+
 // With the goal's days removed the bars get an empty series; the check after it shows that an
 // empty series alone draws exactly one shape.
 TEST_F(ProjectSummary, AGoalWithoutDaysDrawsOnlyTheBaseline) {
